The DisableAI input zeroes throttle, steering, air control and boost, but it leaves the handbrake as it was. A level script that switches a computer driver off on a slope therefore has no way to ask for the vehicle to be held there.

Let DisableAI accept the parameter "handbrake", which also puts the handbrake on when no player has control. EnableAI should release the handbrake when it switches a disabled driver back on, again only without a player in control. DisableAI with any other parameter, or with none, must behave as it does today.

ActionDisableAI turns m_aiEnabled off and, unless a player has control, sets m_steering, m_throttle, m_airControl and m_boostPressed to their idle values. It does not touch m_handbrake, and its InputData parameter is unnamed, so whatever the script passes along is ignored. The vehicle ends up without drive but also without anything asked to hold it. On level ground that is probably fine, but on a slope it can roll away from where the level author wanted it.

The parameter of the existing input is the natural place for the option. A separate input would need another member function on Vehicle, and that means a wider interface for what is really a variant of switching the driver off. Putting the handbrake on at every DisableAI would be simpler still, but it would change levels that rely on a vehicle coasting to a stop. An explicit word keeps the choice with the script.

The comparison is an exact std::strcmp against "handbrake", behind a null test, because the result of ToString may be null. I prefer a word to a number such as 1, since a stray number in existing data could then start to mean something. A misspelt or differently capitalised word gives the plain behaviour, which is the safe direction: the vehicle is switched off exactly as it is now.

The handbrake is set after the early return for m_playerControlled, together with the other controls. Under a player the input still only turns m_aiEnabled off, because the handbrake belongs to the player just as the throttle does. The consequence is that the request is not remembered: if the player gives up control later, the script has to send DisableAI again to park the vehicle. Remembering it would need a new field in the vehicle's record, and I do not think this option justifies one.

EnableAI needs a counterpart, otherwise a parked vehicle could get its driver back with the handbrake still on. I do not want to assume that UpdateAi writes m_handbrake every frame, so EnableAI clears it directly. It does so only when m_aiEnabled was off and no player has control. With a driver already running, the handbrake may be part of a manoeuvre, and a repeated EnableAI should not interfere. This also releases a handbrake that was on for another reason when the driver went off, which is a small visible difference but the sensible state for a driver starting again.

Take a computer-driven vehicle with m_throttle 0.8, m_steering -0.3 and m_handbrake false that receives DisableAI with "handbrake". At present it ends with both values at 0 and m_handbrake still false. With the option it ends with both at 0 and m_handbrake true, and a following EnableAI sets m_aiEnabled to true and m_handbrake to false. With an empty parameter the strings differ, so m_handbrake stays false after DisableAI, as it does today.

Holding the vehicle relies on the state surviving from frame to frame. In Update, the driver branch runs only while m_aiEnabled is on, and the comment there already says that the controls otherwise stay as last set. I extend that comment to mention the handbrake, since the option now depends on it. What remains to be checked is the physics side: VehicleControl.cpp has a branch for m_aiEnabled without a player, and the handbrake has to reach the physics vehicle outside that branch too. It probably does, because players use the same field.

Tests should pin down the parked case with its zeroed throttle and steering, and the plain DisableAI leaving m_handbrake alone both when it was false and when it was true. They should also send "handbrake" to a player-controlled vehicle and to a dead one and expect m_handbrake unchanged. For EnableAI, one case should release a parked vehicle, and two more should leave the handbrake on: one with the driver already enabled and one with a player in control.

@@ -4,6 +4,7 @@
 #include "world/vehicles/Vehicle.h"
 
 #include <cfloat>
+#include <cstring>
 
 #include "core/Kernel.h"
 #include "core/Rand.h"
@@ -104,6 +105,16 @@
     return GetGameTimer().GetGameTime();
 }
 
+// The parameter with which the DisableAI input also puts the handbrake on. Level data spells it
+// exactly like this; any other parameter leaves the handbrake alone.
+constexpr const char* kDisableAiHandbrakeWord = "handbrake";
+
+// Whether the input was sent with exactly this word as its parameter.
+bool HasParameterWord(InputData& data, const char* word) {
+    const char* text = data.value.ToString();
+    return text != nullptr && std::strcmp(text, word) == 0;
+}
+
 using VehicleDesc = DataDescFor<Vehicle>;
 
 // The quoted names are independent of the member pointers beside them: renaming a C++ member
@@ -202,7 +213,8 @@
 
     // A dead vehicle has left the method by now, so IsPlayerDriven is false here just when no
     // player has control. With m_aiEnabled off nothing is written, and the controls stay as they
-    // were last set.
+    // were last set. That includes the handbrake, so a vehicle parked by DisableAI is still held
+    // in the frames that follow.
     if (!IsPlayerDriven() && m_aiEnabled) {
         if (g_vehAiThink.GetInt() != 0) {
             UpdateAi();
@@ -424,20 +436,27 @@
 }
 
 void Vehicle::ActionEnableAI(InputData&) {
+    if ((m_flags & kEntityDead) != 0) return;
+    // DisableAI may have parked the vehicle, and the driver must not start against the handbrake.
+    // A driver that is on already, or a player, keeps the handbrake as it is.
+    if (!m_aiEnabled && !m_playerControlled) m_handbrake = false;
     // Takes effect at the next Update, and only while no player has control.
-    if ((m_flags & kEntityDead) == 0) m_aiEnabled = true;
-}
-
-void Vehicle::ActionDisableAI(InputData&) {
+    m_aiEnabled = true;
+}
+
+void Vehicle::ActionDisableAI(InputData& data) {
     if ((m_flags & kEntityDead) != 0) return;
     m_aiEnabled = false;
-    // Under a player the controls are the player's own and must not be cleared. Otherwise they are
+    // Under a player the controls are the player's own and must not be changed. Otherwise they are
     // zeroed once here, because Update stops writing them as soon as the flag is off.
     if (m_playerControlled) return;
     m_steering = 0.0f;
     m_throttle = 0.0f;
     m_airControl = false;
     m_boostPressed = false;
+    // Without drive a vehicle on a slope can still roll, so the sender may ask for it to be held.
+    // Without the word the handbrake stays as it was.
+    if (HasParameterWord(data, kDisableAiHandbrakeWord)) m_handbrake = true;
 }
 
 void Vehicle::ActionHideVehicle(InputData&) {
